The display helper runs xdotool, xprop and import with no limit on how long a single command may take. If the X server stops answering, one stuck command blocks the whole test run, although the surrounding waits promise a time limit. Every such command should be stopped after a generous bound, together with whatever it started, and count as failed with no output. Long typed text must still go through. A command that was cut off must not make wait_no_window report success, and a silent server at startup should be named as the reason instead of openbox.

Every command on the display goes through shell() today: the xprop query in the constructor, the body of xdotool(), the stacking query and the two import calls. shell() opens the command with popen, reads with fread until end of file, and then calls pclose. Nothing in that sequence looks at a clock, so a command that never ends never returns control to the test.

This matters because the callers of those commands are polling loops with deadlines. poll_until can compare the time with its deadline only after its check has returned. In wait_no_window the check is one xdotool search, so if that search blocks, a limit of 10 s means nothing. An X client blocks in this way when the server accepts the connection but stops replying. A server that has exited is a milder case, because the client then normally fails quickly.

The limit therefore belongs to the command, not to the loops. I want one function, on_display, that takes the display name and the command text, returns the same command_result as shell(), and ends within a known time. The call sites then barely change, and callers of the public xdotool() keep passing a shell command line and getting its text back.

Changing shell() itself is not an option here, since it is a general helper in a header that other tests probably share. popen is also the wrong base, because it does not hand out the pid of the process that would have to be killed. Prefixing each command with the timeout utility would be shorter, but it adds another external program that the tests depend on, and its exit code 124 could also come from the command itself.

spawn already does most of the work. It puts the child in its own process group, as its setpgid(pid, pid) call in the parent shows, and it merges the environment entries that it is given. It sends the output to a path, so I pass /dev/fd/N for the write end of a pipe. spawn closes its own descriptor in the parent and on_display closes fds[1], so end of file arrives once the command and its children are gone. This relies on /dev/fd, which is safe enough on Linux.

I considered an ordinary file as the output, with x_program waiting for the exit. That would be less code, but its wait probably sleeps in 50 ms steps, and these tests run many very short commands. With the pipe, poll() wakes as soon as data or end of file arrives. After end of file the process may need a moment before waitpid can collect it, so I check at 1 ms intervals until the same deadline.

When the limit passes, the whole group gets SIGKILL and not just the shell. /bin/sh may run xdotool as a child, and killing only the shell would leave the stuck client behind. The signal is sent before the shell is reaped, so its process group still exists and the number cannot have been reused. The waitpid that follows has no deadline, but a process that has received SIGKILL ends promptly in all but very odd cases.

A stopped command needs a status of its own. In command_result, -1 already stands for a command that could not be started or was ended by a signal, and exit codes run from 0 to 255. I use -2 under the name kTimedOut, so the two failures cannot be confused. If the pipe or the fork fails, the result keeps the default status of -1, just as a failed popen gives today.

The output of a stopped command is dropped. stacking() shows why: it converts every 0x number that it finds. If xprop had written only "0x1c00003, 0x1c0" when it was killed, the parser would return "29360131" and "448", and the second is a window that does not exist. With empty output it returns an empty list, which a test notices at once.

wait_no_window is the one place where a plain failure is harmful. Its check is status != 0 || out.empty(), which is right for a search that finds no match. Take the title "^Connect Error$", which the knsheet tests wait on, and a server that has gone silent. With the present lines the search blocks forever. With only the time limit added, the status would be -2, the check would be true, and the test would believe that the dialog had closed. With the extra comparison the check is false, and as the 10 s deadline has passed by then, the function returns false.

The bound is 30 s. A query or a screenshot of a 1280x800 screen should take far less, even on a loaded machine, so the limit should only be reached when something is really stuck. A wait of 10 s can then last a little over 40 s in the worst case. I accept that, because shorter limits cut to the remaining time of each wait would make slow but healthy machines fail.

Typing is the exception, because its duration depends on its input. type() passes --delay 20, so a text of 2000 characters needs about 40 s and would be killed by a flat 30 s bound. I give it 30 s plus 40 ms per character, which makes 110 s for that text. For a short host name the addition is negligible. type() therefore calls on_display directly, since the signature of xdotool() has no room for a limit and should stay as it is.

The constructor needs a better message as well. If the xprop query is stopped at its limit, "openbox did not start" points at the wrong program. I remember whether the last query was answered, and when it was not, why_ says that Xvfb does not answer and carries the output of the server. The existing text stays for the ordinary case, where xprop replies but the property is missing.

Two differences remain for callers of xdotool(). A command line that deliberately runs longer than 30 s is now stopped; the getwindowname query in the waveform test is far from that, but other uses should be checked. DISPLAY also applies to the whole command line and not only to its first command. A test can pin the limit with xdotool("sleep 60", &status), expecting -2 and an empty string after about 30 s, and a quick companion should check that a normal query still returns its text with status 0.

@@ -90,6 +90,58 @@
   return pid;
 }
 
+// The longest that one command on the display may run; a healthy one ends far sooner.
+constexpr auto kCommandLimit = 30s;
+// The status of a command stopped at its limit. Exit codes are 0 to 255, and -1 already stands for
+// a command that did not start or was ended by a signal.
+constexpr int kTimedOut = -2;
+
+// Runs a shell command with DISPLAY set to name, stderr joined to stdout, for at most limit. A
+// command still running then is killed with its whole group and gives kTimedOut and no output: half
+// an answer could pass for a whole one, such as a window id cut short.
+command_result on_display(const std::string& name, const std::string& command,
+                          std::chrono::milliseconds limit = kCommandLimit) {
+  command_result r;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // spawn writes to a path, and /dev/fd/N is the path of the pipe's write end.
+  const pid_t pid = spawn({"/bin/sh", "-c", command}, {"DISPLAY=" + name},
+                          "/dev/fd/" + std::to_string(fds[1]));
+  // With the write end closed here, read returns 0 once the command and its children are gone.
+  close(fds[1]);
+  if (pid <= 0) {
+    close(fds[0]);
+    return r;
+  }
+  pollfd p{fds[0], POLLIN, 0};
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < end) {
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0)
+      r.out.append(buf, static_cast<std::size_t>(n));
+    else
+      closed = true;
+  }
+  close(fds[0]);
+  int status = 0;
+  // The output ends a moment before the process can be reaped, so this waits in short steps.
+  while (closed) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return r;
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  // The group is killed before the shell is reaped, while its number still belongs to it.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return {kTimedOut, ""};
+}
+
 template <class F>
 bool poll_until(std::chrono::milliseconds limit, F&& done) {
   // done runs once before the deadline is checked, so a zero limit still checks once; running()
@@ -210,13 +262,17 @@
                       dir_.path() + "/openbox.log"),
                 dir_.path() + "/openbox.log");
   // openbox owns the window manager selection once it runs.
+  bool answered = true;
   const bool managed = poll_until(10s, [&] {
+    const command_result r = on_display(name_, "xprop -root _NET_SUPPORTING_WM_CHECK");
+    answered = r.status != kTimedOut;
     // xprop prints "window id" only once the root window carries that property.
-    return shell("DISPLAY=" + name_ + " xprop -root _NET_SUPPORTING_WM_CHECK")
-               .out.find("window id") != std::string::npos;
+    return r.out.find("window id") != std::string::npos;
   });
   if (!managed) {
-    why_ = "openbox did not start: " + manager_.output();
+    // A query stopped at its limit is the server's silence, not a missing window manager.
+    why_ = answered ? "openbox did not start: " + manager_.output()
+                    : "Xvfb does not answer: " + server_.output();
     return;
   }
   up_ = true;
@@ -248,7 +304,7 @@
 }
 
 std::string x_display::xdotool(const std::string& arguments, int* status) {
-  const command_result r = shell("DISPLAY=" + name_ + " xdotool " + arguments);
+  const command_result r = on_display(name_, "xdotool " + arguments);
   if (status) *status = r.status;
   return r.out;
 }
@@ -271,7 +327,8 @@
   return poll_until(limit, [&] {
     int status = 0;
     const std::string out = xdotool("search --onlyvisible --name " + quoted(title), &status);
-    return status != 0 || out.empty();
+    // A search without a match fails, but one stopped at its limit says nothing about the window.
+    return status != kTimedOut && (status != 0 || out.empty());
   });
 }
 
@@ -286,7 +343,7 @@
 }
 
 std::vector<std::string> x_display::stacking() {
-  const command_result r = shell("DISPLAY=" + name_ + " xprop -root _NET_CLIENT_LIST_STACKING");
+  const command_result r = on_display(name_, "xprop -root _NET_CLIENT_LIST_STACKING");
   std::vector<std::string> ids;
   // Each 0x id is turned into decimal to compare with xdotool's ids: 0x1c00003 becomes "29360131".
   for (std::size_t at = r.out.find("0x"); at != std::string::npos; at = r.out.find("0x", at + 2))
@@ -357,16 +414,17 @@
 }
 
 bool x_display::type(const std::string& text) {
-  int status = 0;
   // "--" keeps text starting with '-' from being read as an option; quoting passes it to xdotool
-  // whole.
-  xdotool("type --delay 20 -- " + quoted(text), &status);
-  return status == 0;
+  // whole. The limit grows with the text, at twice the delay for each character, so that a long
+  // text is not cut off.
+  const command_result r = on_display(name_, "xdotool type --delay 20 -- " + quoted(text),
+                                      kCommandLimit + text.size() * 40ms);
+  return r.status == 0;
 }
 
 std::string x_display::shot(const std::string& name) {
   const std::string png = shots_dir_ + "/" + name + ".png";
-  const command_result r = shell("DISPLAY=" + name_ + " import -window root " + quoted(png));
+  const command_result r = on_display(name_, "import -window root " + quoted(png));
   return r.status == 0 ? png : "";
 }
 
@@ -374,7 +432,7 @@
   const std::string id = wait_window(title);
   if (id.empty()) return "";
   const std::string png = shots_dir_ + "/" + name + ".png";
-  const command_result r = shell("DISPLAY=" + name_ + " import -window " + id + " " + quoted(png));
+  const command_result r = on_display(name_, "import -window " + id + " " + quoted(png));
   return r.status == 0 ? png : "";
 }
 
